The publish check for ASCII Pipe-Outs that share a file silently leaves clashes out of its warning once the list gets long. The user takes the list as complete, fixes those and is refused again. The warning should say how many clashing pairs it leaves out.

The loop compares pipe-outs in pairs and formats a line for each clash. It appends that line to `pairs` only if `pairs.size() + std::strlen(line) + 90 < 1000`. When the condition is false, the line is discarded and nothing records that it existed. The message then shows the collected lines under a sentence that reads as if the list were complete. Long names make this easy to reach, because a line can be up to 399 characters and four pipe-outs sharing one file already make six pairs.

Suppose those six lines are 300 characters each. The first three pass, since 600 + 300 + 90 is 990. The fourth would need 900 + 300 + 90, which is 1290, so it and the two after it are dropped. Today the user sees three pairs and no hint of the others. With the new lines the same three pairs appear, followed by "... and 3 more pairs." With two 300-character lines both fit, the count stays 0 and the message is the same as now.

I considered raising or removing the limit, but the cap is there to keep the message box readable, and a long list would defeat that. I also considered stopping at the first line that does not fit. However, the present code still accepts a shorter line after a long one has been refused, and I want to keep the choice of listed pairs as it is. Counting in the `else` branch handles that order correctly. I leave the 90 reserved characters alone as well, because a larger reserve would push out a line that is shown today. The closing text therefore goes slightly past the limit, which is harmless because `stop` takes a `std::string` and the text is short.

An empty `pairs` must still mean no clash. The first line always fits, so the count can only be above 0 when `pairs` already holds something, and appending the closing line cannot cause a false refusal. The comment that calls the 40-character line dropped has to say that it is counted. A test should pin down a list that fits with no closing line, one omitted pair with the singular "pair", and several omitted pairs with the right number.

@@ -270,6 +270,8 @@
     }
     // Plain-text pipe-outs may not share a file.
     std::string pairs;
+    // The clashes that find no room in pairs; the message gives their number.
+    int unlisted = 0;
     const int outs = w->pipeOutCount;
     // Each pair is compared once, with j always above i, and both indexes stay within the array
     // even if the stored count is larger.
@@ -284,11 +286,21 @@
             std::snprintf(line, sizeof line, "\r\n%d-%s and %d-%s share %s", i + 1, a->name, j + 1,
                           b->name, a->fileName);
             // Keeps the list short enough for one message, with 90 characters set aside for the
-            // sentence in front. With 880 characters collected, a line of 40 is dropped, since 880
-            // + 40 + 90 is over the limit. The first line is at most 399 characters and so always
-            // fits, which is why an empty list means no clash.
-            if (pairs.size() + std::strlen(line) + 90 < 1000) pairs += line;
+            // sentence in front. With 880 characters collected, a line of 40 is only counted, since
+            // 880 + 40 + 90 is over the limit. The first line is at most 399 characters and so
+            // always fits, which is why an empty list means no clash.
+            if (pairs.size() + std::strlen(line) + 90 < 1000)
+                pairs += line;
+            else
+                unlisted++;
         }
+    // This short closing line may go past the limit above, so that no pair gives way to it.
+    if (unlisted > 0) {
+        char more[64];
+        std::snprintf(more, sizeof more, "\r\n... and %d more %s.", unlisted,
+                      unlisted == 1 ? "pair" : "pairs");
+        pairs += more;
+    }
     if (!pairs.empty())
         return stop("One or more ASCII Pipe-Outs point to the same file name which is not "
                     "permitted:\r\n" +
